The patch set information dialog guards the same facts more than once, which makes it harder to change safely. Loading blocks the editable fields' signals although nothing is connected to them yet. Whether editing is allowed is checked again on each change, and accept infers it from the state of the OK button. The five single-line texts are also filled by separate, near-identical statements. Please simplify this so that each rule is stated once, and a single-line field that doesn't match the layout is caught at build time. What the user sees and what OK saves must stay the same.

The dialog depends on two facts: its fields are filled before their signals are connected, and m_allowEdit is const, so a dialog is either editable or locked for its whole life. The present code does not trust either of them. It protects each one again in other functions, so a reader has to work out which protection actually matters.

The first case is in LoadFields. It builds three QSignalBlocker objects for m_author, m_version and m_description, and its comment says they keep loading from reading as an edit. The comment at the top of the file already gives the real reason why it does not: the constructor creates the controls, fills them and only then connects the signals. While LoadFields runs, textChanged has no receiver in this class, and no caller can have connected one, because the constructor has not returned. The blockers can go, and the comment in LoadFields should name the ordering that the code relies on.

The second case is the lock. ConnectWidgets connects the three editable fields to OnFieldChanged whatever m_allowEdit is, and OnFieldChanged then returns at once when editing is allowed. An editable dialog therefore calls a function on every keystroke only to find out that there is nothing to do. Since m_allowEdit cannot change later, the decision belongs where the connections are made. ConnectWidgets connects OK and Cancel in both cases, then returns if editing is allowed. OnFieldChanged is then reached only in a locked dialog, and it only has to hide OK and show the notice.

The third case is accept, which asks whether m_ok is disabled or hidden. Both are consequences of m_allowEdit. LoadFields enables the button with exactly that value, and OnFieldChanged hides it only when the value is false, at which point the button is already disabled. The isHidden half therefore never decides anything for the states this class produces, and the isEnabled half is an indirect way of reading the member. Testing m_allowEdit directly states the rule itself. The guard has to stay, because accept is public and the program's test calls it directly, without the button.

There is one theoretical difference. Code outside the class that found the OK button and disabled or hid it in an editable dialog would block accept today, and it would no longer do so. That would use a widget as a hidden switch, which the class comment in the header does not offer, and probably nothing does it. I consider the constructor argument the proper source of the rule.

I also want the button's initial state out of LoadFields, since it has nothing to do with the record's texts. It fits next to SetUpLockNotice at the end of CreateWidgets, where the other half of the lock's appearance is prepared. The dialog has not been shown at either point, so setting the button a little earlier makes no visible difference.

That leaves the filling itself. SetName, Author, Version, RomName and Size each have a statement of the same form: take a line edit, pass one string of m_set through DisplayText, and set the result. Three of them look the control up by name and two use a member pointer, which hides how alike they are. I put the five pairs in a small table, kLineFields, that holds an object name and a pointer to the PatchSetRecord member, and let one loop do the work. The file already describes its layout with a table, so this follows its style. The name cannot be derived from the member, because the control called Size shows RomSize, so both have to be written down.

A helper function taking a name and a text would be the obvious alternative, but it would still leave five calls in LoadFields. I keep Description out of the table, because it is a QPlainTextEdit filled with setPlainText, and supporting two widget types would cost more than the single statement it saves. The patches list stays separate as well, since its rows also need the database. I move the description next to the loop so that the plain texts are together; the order in which independent controls are filled has no effect.

A second table that names controls can drift away from kControls, and a misspelt name would make findChild return a null pointer that the loop dereferences. Both tables are constexpr, so a static_assert can require that each entry names a row whose kind is Edit or ReadOnlyEdit, the two kinds that create a QLineEdit. A mistake then stops the build instead of crashing the dialog when it opens. This needs the standard algorithm and string_view headers. The std::ranges algorithms suit the language version, as the layout header already uses std::span.

Take a set whose Author is "Team" and whose RomSize is "12 Mbits", opened with allowEdit false. Today the fields show those texts and OK is disabled. Changing the author to "Team A" calls OnFieldChanged, which hides OK and shows the notice, and accept returns because isEnabled is false. Afterwards the fields show the same texts, the same change swaps the same two widgets, and accept returns because m_allowEdit is false. The set still holds "Team".

With allowEdit true, the same change today calls OnFieldChanged, which returns immediately, and accept passes its guard because the button is enabled and not hidden. Afterwards no slot runs for the change, and accept passes because m_allowEdit is true. In both versions it goes on to collect the author through EditedBytes, with the record's own text as the original, so the bytes saved do not depend on this work.

A test should pin down the behaviour rather than the structure. A freshly opened locked dialog should have OK disabled but not hidden, with the notice still hidden, which shows that loading does not count as an edit. Changing any of the three editable fields should swap the two, and accept should leave the set unchanged both before and after that change. An editable dialog should keep OK through a change and save it. Checking that each of the five line edits shows its own member, with distinct values, would catch a wrong pairing in the table, which the build-time check cannot see.

@@ -2,9 +2,9 @@
  * Shows a patch set's record in a fixed layout and writes back only Author, Version and
  * Description on OK. The constructor creates the controls from kControls, fills them from the set
  * and the database, then connects the signals, so filling the fields does not count as an edit.
- * With allowEdit false, OK starts disabled and OnFieldChanged swaps it for the lock notice on the
- * first edit; accept refuses to write in either state. The set is held by reference, so it must
- * outlive the dialog.
+ * With allowEdit false, OK starts disabled, OnFieldChanged swaps it for the lock notice on the
+ * first edit, and accept refuses to write. With allowEdit true, no field reports its changes.
+ * The set is held by reference, so it must outlive the dialog.
  */
 #include "dialogs/CPatchSetInfoDlg.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "db/CPatchDB.h"
 #include "db/PatchInfoForm.h"
@@ -53,6 +55,30 @@
      14},
 };
 
+// A line edit, by its object name in kControls, and the text of the set it shows.
+struct LineField {
+  const char* objectName;
+  std::string PatchSetRecord::*text;
+};
+
+// Description is not here, since it is a multi-line edit.
+constexpr LineField kLineFields[] = {
+    {"SetName", &PatchSetRecord::SetName},
+    {"Author", &PatchSetRecord::Author},
+    {"Version", &PatchSetRecord::Version},
+    {"RomName", &PatchSetRecord::RomName},
+    {"Size", &PatchSetRecord::RomSize},
+};
+
+// LoadFields does not check its lookups, so a name without a line edit in kControls is refused
+// here.
+static_assert(std::ranges::all_of(kLineFields, [](const LineField& field) {
+  return std::ranges::any_of(kControls, [&field](const ControlRow& row) {
+    return (row.kind == ControlKind::Edit || row.kind == ControlKind::ReadOnlyEdit) &&
+           std::string_view(row.objectName) == field.objectName;
+  });
+}));
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close button that
@@ -82,31 +108,29 @@
 
   m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetUpLockNotice(*m_lockNotice);
+  // The button only shows the lock; accept tests m_allowEdit itself.
+  m_ok->setEnabled(m_allowEdit);
 }
 
 void CPatchSetInfoDlg::LoadFields(const CPatchDB& db) {
-  // setText and setPlainText emit textChanged; blocking them keeps loading from reading as an
+  // This runs before ConnectWidgets, so the textChanged signals emitted here do not read as an
   // edit.
-  const QSignalBlocker blockers[] = {QSignalBlocker(m_author), QSignalBlocker(m_version),
-                                     QSignalBlocker(m_description)};
-  findChild<QLineEdit*>("SetName")->setText(DisplayText(m_set.SetName));
-  m_author->setText(DisplayText(m_set.Author));
-  m_version->setText(DisplayText(m_set.Version));
+  for (const LineField& field : kLineFields)
+    findChild<QLineEdit*>(field.objectName)->setText(DisplayText(m_set.*field.text));
+  m_description->setPlainText(DisplayText(m_set.Description));
   auto* patches = findChild<QListWidget*>("Patches");
   // One row per patch, in the order the set lists them.
   for (const std::string& filename : m_set.Patches)
     patches->addItem(DisplayText(PatchSetEntryText(db, filename)));
-  findChild<QLineEdit*>("RomName")->setText(DisplayText(m_set.RomName));
-  findChild<QLineEdit*>("Size")->setText(DisplayText(m_set.RomSize));
-  m_description->setPlainText(DisplayText(m_set.Description));
-  // accept tests this state, so a dialog opened without allowEdit cannot save.
-  m_ok->setEnabled(m_allowEdit);
 }
 
 void CPatchSetInfoDlg::ConnectWidgets() {
   connect(m_ok, &QPushButton::clicked, this, &CPatchSetInfoDlg::accept);
   connect(findChild<QPushButton*>("Cancel"), &QPushButton::clicked, this,
           &CPatchSetInfoDlg::reject);
+  // With editing allowed, a change needs no reaction.
+  if (m_allowEdit)
+    return;
   // Only the three editable fields report changes, since the read-only ones cannot be changed by
   // the user.
   for (QLineEdit* edit : {m_author, m_version})
@@ -115,18 +139,15 @@
 }
 
 void CPatchSetInfoDlg::OnFieldChanged() {
-  // With editing allowed, a change needs no reaction. Otherwise repeated calls only hide and show
-  // the same widgets again.
-  if (m_allowEdit)
-    return;
+  // Connected only without allowEdit. Repeated calls hide and show the same widgets again.
   m_ok->hide();
   m_lockNotice->show();
 }
 
 void CPatchSetInfoDlg::accept() {
-  // accept is public and can be called without the button, so it checks OK itself. A refused
-  // accept leaves the dialog open and the set unchanged.
-  if (!m_ok->isEnabled() || m_ok->isHidden())
+  // accept is public and can be called without the button, so it checks the lock itself. A
+  // refused accept leaves the dialog open and the set unchanged.
+  if (!m_allowEdit)
     return;
   PatchSetInfoForm form;
   form.Author = EditedBytes(*m_author, m_set.Author);
